Down in the filter field moves into the archive list, but Up on the list's first row does nothing, so keyboard users need another way back. A fresh press of Up there should return to the filter with the selection kept; holding Up should still stop at the top.

The list and its filter are meant to work together as in a file manager, and Down in the filter already enters the list. The way back is missing. In the switch, `Qt::Key_Up` and `Qt::Key_Down` share one branch that only returns `arrowWhereNothingIsSelected(key->key())`. Judging by its name, that call returns false once a row is selected. The view then gets an Up that has no row above to move to, and focus stays in the list.

I split the two keys. Up still tries `arrowWhereNothingIsSelected` first, because an Up that has to select a row should keep doing so and not leave the list. Only when that call returns false does the new step run: if the current row is 0, focus goes to the filter and the event is consumed. Down keeps its present branch. The step only needs the view and the line edit, so a file-local helper is enough and the class declaration stays as it is.

Key repeat needs care. Someone who holds Up to reach the top would overshoot into the filter, so the helper is skipped when `isAutoRepeat()` is true. The key then goes on to the view, as it does now. The helper does not touch the selection, so Down from the filter can probably resume on the same row. I pass `Qt::OtherFocusReason`, with which `QLineEdit` does not select all its text, so the next typed letter does not overwrite the filter.

With row 0 selected and current, a fresh Up returns false from the filter today and focus stays put; afterwards it returns true and the filter has focus. With row 3 current, both versions return false and the view moves to row 2. In an empty list the current index is invalid and its `row()` is -1, so the helper declines. A test should pin down the fresh press on row 0, the repeated press on row 0, and an Up from a lower row.

@@ -5,6 +5,19 @@
 #include <QTableView>
 
 namespace packshelf {
+
+namespace {
+
+// Up on the first row goes back to the filter, as Down there enters the
+// list. The selection stays.
+bool returnToFilter(const QTableView* list, QLineEdit* filter) {
+    if (list->currentIndex().row() != 0)
+        return false;
+    filter->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 ListKeyboard::ListKeyboard(QTableView* list, QLineEdit* filter, int nameColumn)
     : QObject(list)
@@ -77,6 +90,10 @@
         m_filter->clear();
         return true;
     case Qt::Key_Up:
+        if (arrowWhereNothingIsSelected(key->key()))
+            return true;
+        // A key held down stops at the first row.
+        return !key->isAutoRepeat() && returnToFilter(m_list, m_filter);
     case Qt::Key_Down:
         return arrowWhereNothingIsSelected(key->key());
     default:
